Saving a TIFF costs more time and memory than an uncompressed file should. Each pixel is converted one byte at a time, and each finished row is then copied into a libtiff buffer that is sized for the whole picture, so a large render briefly needs a second full copy of itself while it is being saved. Make TIFF saving faster and keep its extra memory small and independent of the picture's height. The files must stay as they are today, with the same tags, the same sample order and the same single strip, and failed writes must still be reported.

The cost of a TIFF save sits in the row loop of `writeTiff`. For every row it converts the pixel words into a `std::vector<juce::uint8>` and passes that vector to `TIFFWriteScanline`. The picture is uncompressed, so beyond the channel reordering there is nothing to compute, and the save should be limited mostly by the disk. In practice every pixel is handled at least twice before it reaches the stream.

The conversion itself is the first weakness. It stores four separate bytes per pixel through a `juce::uint8` pointer, while the loop condition reads `image.width` through a reference. A byte store may alias any object, so the compiler has to assume that each store could have changed `image.width`, and it has to load the width again for the next pixel. That makes it hard for the compiler to vectorise a loop that only rearranges bytes.

The second weakness is what happens after the conversion. The tags set neither a rows-per-strip value nor a write buffer. libtiff then treats the whole picture as one strip, and it allocates its own raw buffer sized for that strip on the first scanline. Each packed row is copied into that buffer. For a picture of 6000 x 4000 pixels, a row is 24000 bytes and the strip is 96000000 bytes, so the save allocates and fills close to a hundred megabytes in addition to the render itself.

The obvious remedy would be to set `TIFFTAG_ROWSPERSTRIP` to a small number, because libtiff would then size its buffer for a small strip. I reject that because it changes the file: there would be many strips, with an array of offsets and byte counts. Readers should cope, but the layout of a saved file is not something a speed improvement should alter. The strip has to stay single.

libtiff has a public call for this situation, `TIFFWriteBufferSetup`, which makes it use a buffer supplied by the caller. When such a buffer is full, the uncompressed encoder appends its contents to the current strip and starts again at the beginning of the buffer. The strip still ends up contiguous and with the same total byte count, but memory use is bounded by the buffer and no longer by the picture.

Owning the buffer also allows the second copy to be dropped. The uncompressed encoder skips its copy when the row pointer it receives is already the place where it would put the data. If the buffer holds a whole number of rows, row `y` belongs at slot `y % rows`, and the buffer becomes full exactly at the end of a row. Packing directly into that slot and passing the same pointer to `TIFFWriteScanline` therefore means that each pixel is written to memory once before it goes to the stream. This depends on `COMPRESSION_NONE`, so I want a comment beside that tag to say so.

For the batch size I choose 256 KB. That is small enough for the packed rows to be probably still in the processor's cache when they are written. It is also far above the 16384 bytes that the stream of `writeAtomically` buffers, so a full batch should go to the file without being gathered there first. The row count is `tiffBatchBytes` divided by the row size, limited to the range from one to the picture's height. A width of 6000 gives ten rows, or 240000 bytes, so 4000 rows go out in 400 batches.

The limits matter at both ends. A picture 100000 pixels wide has rows of 400000 bytes, the division gives zero, and the lower limit turns that into one row per batch. A picture of 3 x 2 pixels would allow 21845 rows, but the upper limit reduces that to two, and the buffer is only 24 bytes. Neither limit can be inverted or divide by zero, because `writeTiff` refuses a width or height of zero or less before it reaches the encoding.

For the pixels I replace the four byte stores with one word operation. The expression `(w >> 8) | (w << 24)` rotates the word, and `juce::ByteOrder::swapIfBigEndian` keeps the byte order in memory the same on either kind of machine. Take the pixel 0x102030FF. The present code stores 0x30, 0x20, 0x10 and 0xFF. The rotation gives 0xFF102030, which in little-endian order is the same four bytes. With the pixel count passed by value, there is also no field of the image to reload inside the loop.

Lifetime needs care. `TIFFClose` may still flush data after a failure, and it would then read from the supplied buffer. The buffer therefore has to outlive the handle just as `stream` already does, so I declare it next to `stream`, before `TIFFClientOpen`. libtiff does not free a buffer that it did not allocate, so the vector remains the only owner.

Failure handling keeps its shape. If `TIFFWriteBufferSetup` refuses the buffer, `ok` starts as false, no row is written, and `TIFFClose` still releases the handle. A refused write sets `stream.failed`, and the loop tests that flag after every row. With a buffer for the whole strip, the pixel data reaches the stream only near the end, so a full disk is discovered after all the packing is done. With batches, the loop stops at the first batch that does not fit.

The last batch is often only partly full. A picture of 6000 x 4005 pixels leaves five rows, or 120000 bytes, in the buffer when the loop ends. `TIFFWriteDirectory` flushes them before it writes the directory, and its result is already checked together with `stream.failed`, so an error in those rows is still reported. The comment above that call should mention this second duty, because the call now matters for pixels as well as for tags.

The simulated disk limit behaves as before for the final result. The limit counts bytes written and its failure sticks, and the batches add up to the same number of bytes as one large write. A save that fits the budget today still fits, and one that does not is still refused. The signature of `writeTiff` does not change, so the saving code and the loader benchmark that call it need no adjustment.

A test should write a picture whose height is not a multiple of the batch, with a different value in every row, and compare all pixels after reading it back. That would expose a slot computed wrongly or a batch flushed at the wrong moment. A picture with rows above 256 KB and one of a few pixels cover the two limits. It is also worth asserting that the file still has exactly one strip, and that a disk limit falling in the middle of the pixel data gives a failure and leaves the existing file untouched.

@@ -5,7 +5,8 @@
  * writeAtomically alone deals with the folder, the temporary file, the simulated disk limit and
  * the final name, and it renames only when the lambda returned true and the flushed stream reports
  * no error. TIFF output reaches that stream through libtiff client callbacks that share one
- * TiffStream.
+ * TiffStream. Its rows are packed in batches straight into the buffer that libtiff writes from, so
+ * a TIFF save holds a few rows in memory and not a second copy of the picture.
  */
 #include "imagecore/codecs/ImageFileWriters.h"
 #include "imagecore/codecs/ImageFormats.h"
@@ -15,6 +16,7 @@
 #include "platform/FileClaims.h"
 #include <atomic>
 #include <tiffio.h>
+#include <vector>
 
 namespace
 {
@@ -120,6 +122,53 @@
     return 0;
 }
 void tiffUnmap (thandle_t, void*, toff_t) {}
+
+// The most packed bytes gathered for one write, unless a single row is larger. Small enough to
+// stay in the processor's cache between packing and writing, and far above the 16384 bytes that
+// the stream of writeAtomically buffers, so a full batch is not gathered there a second time.
+constexpr size_t tiffBatchBytes = 256 * 1024;
+
+// Turns pixel words into the bytes red, green, blue, alpha. It stores whole words and takes the
+// count by value so that the compiler can convert several pixels at once; byte stores might alias
+// the image's own fields, which would then be read again for every pixel.
+void packTiffPixels (const juce::uint32* source, juce::uint32* destination, int count) noexcept
+{
+    for (int x = 0; x < count; ++x)
+    {
+        // 0x102030FF becomes 0xFF102030, which in little-endian order is red 0x30, green 0x20,
+        // blue 0x10 and alpha 0xFF; the swap gives the same bytes on a big-endian machine.
+        const juce::uint32 w = source[x];
+        destination[x] = juce::ByteOrder::swapIfBigEndian ((w >> 8) | (w << 24));
+    }
+}
+
+// The write buffer of an uncompressed TIFF. It holds a whole number of rows, so it is full exactly
+// at the end of a row; libtiff then appends it to the strip and starts again at its beginning.
+class TiffRowBatch
+{
+public:
+    // Width and height must be above zero. 6000 pixels a row give batches of 10 rows; a row larger
+    // than tiffBatchBytes is a batch of its own.
+    TiffRowBatch (int width, int height)
+        : rowWords ((size_t) width)
+        , rows (juce::jlimit ((size_t) 1, (size_t) height, tiffBatchBytes / (rowWords * sizeof (juce::uint32))))
+        , words (rowWords * rows)
+    {
+    }
+
+    // Makes libtiff write from this buffer, which stays owned here. False when it refuses.
+    bool giveTo (TIFF* tif)
+    {
+        return TIFFWriteBufferSetup (tif, words.data(), (tmsize_t) (words.size() * sizeof (juce::uint32))) == 1;
+    }
+
+    // Where libtiff would put row y, provided that the rows are written in order from 0.
+    juce::uint32* rowFor (int y) { return words.data() + ((size_t) y % rows) * rowWords; }
+
+private:
+    const size_t rowWords, rows;
+    std::vector<juce::uint32> words;
+};
 } // namespace
 
 namespace ImageFileWriters
@@ -281,8 +330,10 @@
         target,
         [&] (juce::OutputStream& out)
         {
-            // Must outlive the TIFF handle, because TIFFClose still calls back into it.
+            // Both must outlive the TIFF handle: TIFFClose still calls back into the stream, and
+            // after a failure it may still read rows left in the batch.
             TiffStream stream { &out, out.getPosition() };
+            TiffRowBatch batch (image.width, image.height);
             // A failure is said once, by the caller, not by the library's own lines.
             const tw::ScopedTiffMessages quiet;
             TIFF* tif = TIFFClientOpen (target.getFileName().toRawUTF8(), "w", (thandle_t) &stream, tiffRead, tiffWrite,
@@ -297,6 +348,7 @@
             TIFFSetField (tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
             TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, 8);
+            // TiffRowBatch relies on this: only uncompressed rows are written exactly as packed.
             TIFFSetField (tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, 4);
             // The fourth sample is straight alpha; without saying so readers take it for an unknown
@@ -308,26 +360,19 @@
             TIFFSetField (tif, TIFFTAG_XRESOLUTION, (float) dpiX);
             TIFFSetField (tif, TIFFTAG_YRESOLUTION, (float) dpiY);
 
-            std::vector<juce::uint8> row ((size_t) image.width * 4);
-            bool ok = true;
+            // No rows per strip are set, so the picture is a single strip. Without a buffer of ours
+            // libtiff would allocate one for that whole strip at the first scanline.
+            bool ok = batch.giveTo (tif);
             for (int y = 0; y < image.height && ok; ++y)
             {
-                const juce::uint32* src = image.getLinePointer (y);
-                for (int x = 0; x < image.width; ++x)
-                {
-                    // Shifts make the result independent of byte order: 0x102030FF gives red 0x30,
-                    // green 0x20, blue 0x10 and alpha 0xFF.
-                    const juce::uint32 w = src[x];
-                    auto* p = row.data() + (size_t) x * 4;
-                    p[0] = (juce::uint8) (w >> 8);  // red
-                    p[1] = (juce::uint8) (w >> 16); // green
-                    p[2] = (juce::uint8) (w >> 24); // blue
-                    p[3] = (juce::uint8) w;         // alpha
-                }
-                ok = TIFFWriteScanline (tif, row.data(), (juce::uint32) y, 0) == 1 && ! stream.failed;
+                // The row is packed where libtiff would copy it to, which spares that copy.
+                juce::uint32* row = batch.rowFor (y);
+                packTiffPixels (image.getLinePointer (y), row, image.width);
+                ok = TIFFWriteScanline (tif, row, (juce::uint32) y, 0) == 1 && ! stream.failed;
             }
-            // Called explicitly because its result can be checked. After a failed row it is
-            // skipped, but TIFFClose still runs to release the handle.
+            // Called explicitly because its result can be checked; it also writes the rows of a
+            // last batch that is not full. After a failed row it is skipped, but TIFFClose still
+            // runs to release the handle.
             ok = ok && TIFFWriteDirectory (tif) == 1 && ! stream.failed;
             TIFFClose (tif);
             return ok && ! stream.failed;
